The tests for the real-mode BIOS calls answer from fixed values, so they miss faults that depend on what came before. The keyboard hands out the same key for as long as its ready flag is set. The mouse reports the same presses and wheel notches every time. A key or a count lost by asking twice would therefore go unnoticed.

We want tests in which keys run out and mouse counts clear once read. We also want one in which video mode, blink and cursor shape can be changed, read back and restored. No existing check should be weakened.

The weakness lies in how the test answers behave over time. In `KeysAndTicks`, the lambda for interrupt 0x16 decides between "key ready" and "buffer empty" from a bool called `ready`, and it returns 0x2E03 for function 0x10 whatever has happened before. Reading a key therefore has no effect on anything. A real keyboard buffer gets shorter with each read, and that is the behaviour a program relies on.

The mouse answer has the same shape. Function 0x0005 always puts 3 into BX, and function 0x0003 always puts 0xFE01 there. The interface describes both the left presses and the wheel notches as counted since the last question, so a real driver clears them when it reports them. The fixed values cannot express that.

This matters because a destructive read is the place where a small mistake loses input. Suppose `readKey` issued function 0x10 twice and used the second result. Under the present answer both calls return 0x2E03, `k.scan` is 0x2E, `k.ascii` is 0x03, and the test passes. On a real machine the first key would be gone, or the second call would wait for a key that nobody presses.

For the keyboard I replace the bool with a vector of key codes, the oldest first. Function 0x11 derives its flags from whether the vector is empty, with the same two values as now: 0x0042 for an empty buffer and 0x0002 otherwise. Function 0x10 returns the front entry and erases it. With 0x2E03 and 0x3B00 queued, the faulty `readKey` from above would deliver scan code 0x3B where the check expects 0x2E, so the test fails as it should.

One case needs care: function 0x10 with an empty vector. A real BIOS waits there, which a test cannot imitate usefully, and calling `front()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(keys.empty())` in front of the read. It returns from the lambda, so the failure is reported and the bad access is never reached.

The keyboard checks then follow the life of the buffer. It starts empty, so `keyReady` is false. After two keys are queued, `keyReady` is asked twice, which pins that asking takes nothing out. The first key comes back as 0x2E and 0x03, and the buffer still reports a key. The second comes back as 0x3B and 0x00, and after it `keyReady` is false again. The second key also covers a stroke without an ASCII byte, where the two halves of AX must not be confused.

For the mouse I keep the existing lambda and give it two counters, `presses` starting at 3 and `notches` starting at 0xFE. Function 0x0005 copies `presses` into BX and sets it to 0. Function 0x0003 builds BX from `notches` in the high byte and 0x01 in the low byte, then clears `notches`. The first answers are thus exactly the present ones, 3 and 0xFE01, so the expectations for the wheel and the coordinates keep their meaning.

After those checks the test asks again. Today a second `leftPresses` would give a count of 3 and a second `mouseState` a wheel of -2. With the counters, BX is 0 for the presses and 0x0001 for the state, so the count and the wheel are both 0. If either method asked the driver twice internally and used the later answer, the first expectations would already fail.

There is also a gap in the sign handling of the wheel. The only wheel value today is 0xFE, read as -2, which is a turn upwards. I set `notches` to 0x02 and expect 2, a turn downwards. Together with the 0 in between, this pins negative, zero and positive values of the signed byte in BH, without relying on any value near its limits.

The video side needs a different kind of check. The neighbouring test of the video calls issues setters such as `setVideoMode(7)` and `setBlink(false)`, and it is about the registers they use. What I want in addition is proof that a setter and `videoState` agree on the meaning of a value. A program that saves the screen state at the start and puts it back at the end needs this agreement, and I assume the DOS backend probably does so.

I therefore add a test whose interrupt 0x10 answer keeps the mode and the cursor shape in two variables. Functions 0x00 and 0x01 store them, and functions 0x0F and 0x03 report them. The blink setting goes into the byte at 0x465, because that is where `videoState` takes it from: the answer writes 0x29 when BL is 1 and 0x09 otherwise, and the two differ in bit 0x20. The test changes all three settings, reads them, puts the saved ones back and reads again.

The blink flag shows what this gains. The state read at the start has blinking on, from 0x29. `setBlink(false)` sends BL 0, the byte becomes 0x09, and `changed.blink` is false. `setBlink(before.blink)` must then send BL 1 to bring back 0x29. If `setBlink` ignored its argument and always sent 0, the byte would stay at 0x09 and `restored.blink` would be false, which the last check rejects.

I considered moving these remembering answers into a shared type that models a whole PC. I decide against it, because each of them serves a single test, and the lambda with captured locals is already the way these tests describe the machine. A shared model would also put the values a reader needs far away from the expectations that use them. The captured variables live until the end of the test body, as `ready` and `wheel` do today, so their lifetime raises no new question.

The video answer is deliberately simpler than a real adapter. A real mode set would normally also reset the cursor and the blink setting, whereas here function 0x00 only stores the mode. The test does not depend on the difference, because it sets the mode first and the other two settings afterwards, both when changing and when restoring. All the new expectations rest on the documented calls and on conversions that the tests already exercise, so I expect them to hold for the program as it stands.

@@ -97,6 +97,55 @@
   s = bios.videoState();
   EXPECT_EQ(s.rows, 25);
   EXPECT_TRUE(s.blink);
+}
+
+TEST_F(RealPcBiosTest, AVideoStateThatWasReadCanBePutBack) {
+  // A video BIOS that remembers what it is told, so that each setting shows in the next
+  // videoState(). The blink flag is bit 0x20 of the byte at 0x465: set in 0x29, clear in 0x09.
+  std::uint32_t mode = 3;
+  std::uint32_t cursorShape = 0x0607;
+  pc.put(0x465, 0x29, 1);
+  pc.answer = [this, &mode, &cursorShape](std::uint8_t vector, dosrt::RealModeRegs& r) {
+    ASSERT_EQ(vector, 0x10);
+    switch (r.eax >> 8 & 0xFF) {
+      case 0x00:
+        mode = r.eax & 0xFF;
+        break;
+      case 0x01:
+        cursorShape = r.ecx & 0xFFFF;
+        break;
+      case 0x03:
+        r.ecx = cursorShape;
+        break;
+      case 0x0F:
+        r.eax = 0x5000 | mode;  // 80 columns
+        r.ebx = 0;              // page 0
+        break;
+      case 0x10:
+        ASSERT_EQ(r.eax & 0xFF, 0x03u);
+        // BL 1 turns blinking on, BL 0 turns it off.
+        pc.put(0x465, (r.ebx & 0xFF) == 1 ? 0x29 : 0x09, 1);
+        break;
+    }
+  };
+  const VideoState before = bios.videoState();
+  EXPECT_EQ(before.mode, 3);
+  EXPECT_EQ(before.cursorShape, 0x0607);
+  EXPECT_TRUE(before.blink);
+  bios.setVideoMode(7);
+  bios.setBlink(false);
+  bios.setCursorShape(0x2000);
+  const VideoState changed = bios.videoState();
+  EXPECT_EQ(changed.mode, 7);
+  EXPECT_EQ(changed.cursorShape, 0x2000);
+  EXPECT_FALSE(changed.blink);
+  bios.setVideoMode(before.mode);
+  bios.setBlink(before.blink);
+  bios.setCursorShape(before.cursorShape);
+  const VideoState restored = bios.videoState();
+  EXPECT_EQ(restored.mode, 3);
+  EXPECT_EQ(restored.cursorShape, 0x0607);
+  EXPECT_TRUE(restored.blink);
 }
 
 TEST_F(RealPcBiosTest, VideoCallsPutTheirArgumentsInTheRightRegisters) {
@@ -122,17 +171,21 @@
 }
 
 TEST_F(RealPcBiosTest, KeysAndTicks) {
-  bool ready = false;
-  pc.answer = [&ready](std::uint8_t vector, dosrt::RealModeRegs& r) {
+  // The keyboard buffer, the oldest key first. Reading a key takes it out.
+  std::vector<std::uint32_t> keys;
+  pc.answer = [&keys](std::uint8_t vector, dosrt::RealModeRegs& r) {
     ASSERT_EQ(vector, 0x16);
     switch (r.eax >> 8 & 0xFF) {
       case 0x11:
         // ZF is bit 0x40 of the flags, the only difference between the two values.
-        r.flags = ready ? 0x0002 : 0x0042;  // ZF set: the buffer is empty
+        r.flags = keys.empty() ? 0x0042 : 0x0002;  // ZF set: the buffer is empty
         break;
       case 0x10:
+        // A real BIOS would wait here until a key is pressed.
+        ASSERT_FALSE(keys.empty());
         // The scan code comes in AH and the ASCII byte in AL.
-        r.eax = 0x2E03;
+        r.eax = keys.front();
+        keys.erase(keys.begin());
         break;
       case 0x12:
         r.eax = 0x0105;
@@ -140,11 +193,17 @@
     }
   };
   EXPECT_FALSE(bios.keyReady());
-  ready = true;
+  keys = {0x2E03, 0x3B00};  // Ctrl+C, then F1, which has no ASCII byte
   EXPECT_TRUE(bios.keyReady());
-  const KeyStroke k = bios.readKey();
+  EXPECT_TRUE(bios.keyReady());  // asking takes no key out
+  KeyStroke k = bios.readKey();
   EXPECT_EQ(k.scan, 0x2E);
   EXPECT_EQ(k.ascii, 0x03);
+  EXPECT_TRUE(bios.keyReady());  // the second key is still there
+  k = bios.readKey();
+  EXPECT_EQ(k.scan, 0x3B);
+  EXPECT_EQ(k.ascii, 0x00);
+  EXPECT_FALSE(bios.keyReady());
   EXPECT_EQ(bios.shiftFlags(), 0x0105);
   pc.put(0x46C, 0x0017ABCD, 4);
   EXPECT_EQ(bios.ticks(), 0x0017ABCDu);
@@ -185,7 +244,10 @@
   // Each vector takes four bytes, an offset and then a segment, so number 0x33 lies at 0xCC.
   pc.put(0x33 * 4, 0xC8000123, 4);
   bool wheel = false;
-  pc.answer = [&wheel](std::uint8_t vector, dosrt::RealModeRegs& r) {
+  // What the driver has counted since it was last asked. Each answer clears its count.
+  std::uint32_t presses = 3;
+  std::uint32_t notches = 0xFE;  // two notches up
+  pc.answer = [&wheel, &presses, &notches](std::uint8_t vector, dosrt::RealModeRegs& r) {
     ASSERT_EQ(vector, 0x33);
     switch (r.eax & 0xFFFF) {
       case 0x0000:
@@ -203,13 +265,15 @@
       case 0x0005:
         EXPECT_EQ(r.ebx & 0xFFFF, 0u);  // the left button
         r.eax = 0;
-        r.ebx = 3;
+        r.ebx = presses;
+        presses = 0;
         r.ecx = 320;
         r.edx = 96;
         break;
       case 0x0003:
         // BH is a signed byte, so 0xFE is -2; BL holds the buttons.
-        r.ebx = 0xFE01;  // two notches up, left button down
+        r.ebx = notches << 8 | 0x01;  // left button down
+        notches = 0;
         r.ecx = 8;
         r.edx = 16;
         break;
@@ -229,6 +293,11 @@
   EXPECT_EQ(s.wheel, -2);
   EXPECT_EQ(s.x, 8);
   EXPECT_EQ(s.y, 16);
+  // Nothing has happened since the last question, so both counts are back to zero.
+  EXPECT_EQ(bios.leftPresses().count, 0);
+  EXPECT_EQ(bios.mouseState().wheel, 0);
+  notches = 0x02;  // two notches down
+  EXPECT_EQ(bios.mouseState().wheel, 2);
   // Drops the earlier calls so that indexes 0 and 1 are the show and the hide.
   pc.calls.clear();
   bios.showMouse(true);
